The reader of an agent's office reply keeps private versions of text rules the office already shares: it trims white space with its own backward scan and counts the summary's characters with its own bit arithmetic, asking the shared bound only when that count says no. If the two ever disagree, a summary the office refuses elsewhere is accepted here. The list limits sit in one long condition that is hard to check against the lists.

Trimming and the summary bound should follow the shared rules, and each capped list should stand beside its limit. Accepted replies, refusals and their texts stay as they are.

The weakness is in how the summary bound is decided. `parse_output` first asks `summary_fits`, and calls `bounded(out.summary, 1, kMaxSummary, "Summary")` only when `summary_fits` returns false. So the private function decides acceptance, and the shared rule merely supplies the sentence for a refusal. `summary_fits` restates the rule in full: no NUL, trimmed, at least one character and at most `kMaxSummary`. Two statements of one rule have to be kept equal by hand.

The two kinds of disagreement have different effects. If `summary_fits` says yes where `bounded` would say no, `bounded` is never asked and the summary is accepted. If `summary_fits` says no where `bounded` says yes, the inner condition does not return, and control goes on to the list limits. Only the second case heals itself. Today I find no input on which they differ, because `bounded` is documented with the same trimming, the same NUL refusal and the same kind of character limits. The problem is that a later tightening of the shared rule would not reach replies.

The private count is also harder to read than the rule it serves. It loads eight bytes with `memcpy`, isolates continuation bytes with a shift and a mask, sums the marks with a multiplication, and then needs a second loop for the leftover bytes. It relies on the text being well-formed UTF-8, which holds for text read from JSON, but a reader has to verify that before trusting the subtraction. I want the summary check to be one call whose meaning is already known to anyone who works on the office.

`trim_reply_end` has the same character. It steps back over up to three continuation bytes, decodes, checks that the decoded length reaches the end of the text, and falls back to `common::unicode::trim_end` when the tail is ill-formed. `trim_reply` then combines it with the shared `trim_start`. The result is what `common::unicode::trim` promises: the text without leading and trailing White_Space characters. Once the summary count is gone, `reply_body` is the remaining user of `trim_reply`, so it can call `common::unicode::trim` directly on both sides of `strip_fence`.

These private versions were written for speed, so I have to weigh that. The present comment calls the shared trimming the forward reader, so trimming a reply's end probably costs a pass over the text instead of a look at its last bytes, and `reply_body` trims twice. But a reply is at most a few hundred kilobytes, as the comment in `parse_output` says, and the JSON parse reads that same text from end to end and builds a tree from it. A couple of linear passes beside that do not justify a second implementation of a text rule. If trimming from the end proves worthwhile, it belongs in the shared helper, where other users of it gain as well.

An alternative would be to keep `summary_fits` as a fast path and have a test compare it with `bounded`. That keeps both the bit arithmetic and the duplicate rule, and a test can only sample the inputs. Another would be to call `bounded` first and drop just the counting, leaving `trim_reply_end` for the reply body. That is workable, but a hand-written scan would still stand in for a helper that does the same thing, with its own reasoning about ill-formed tails.

The list limits need a different treatment. The `too_many` condition joins ten comparisons with `||`, two to a line, in an order that does not follow the record. To find out whether a list is capped, one has to search the expression, and nothing there says that `standup_attendees` is left out on purpose. I put the limits in a table, `kListCaps`, in the order in which `Output` declares its lists. Each row names the member and its limit, and the comment above it states the one exception.

Each row is a small `ListCap` holding a function pointer that gives the list's size, and the limit `most`. The element types differ from list to list, so a single pointer-to-member type cannot cover them. The `cap` template takes the member pointer as a template argument and makes a captureless lambda from it, which converts to a plain function pointer. That keeps the table `constexpr` and each row to one line, and a misspelled member name does not compile. The field tables of the JSON records name members as template arguments in the same way, so the form is familiar in this program.

`check_limits` then judges the summary first and the lists second, which is the present order. This matters for a reply that breaks both rules: it must still be refused with the summary's sentence. The lists share one sentence, "Too many proposed follow-ups in one response", so the order of the rows cannot affect the result. The comparison stays a strict `>`, so a list exactly at its limit still passes.

Two inputs show that outcomes hold. For the summary "café ok", the present code reads one eight-byte word, finds one continuation byte and gets seven characters, so `summary_fits` is true and `bounded` is not called; under the new code `bounded` measures the same seven characters and accepts. For the reply `{}`, the summary is empty, the present count is zero, and `bounded` is then asked for its refusal; under the new code `bounded` refuses at once with the same text. A reply with a good summary and one meeting more than `kMaxMeetings` is refused with the follow-ups sentence in both.

The surroundings need little. With the word loop gone, `<cstring>` and `<cstdint>` have no use here, while the table uses `std::size_t`, so `<cstddef>` takes their place. `parse_output` passes the error text of `check_limits` through unaltered, and the successful path still moves the record out. `holds_nul` also goes through `reply_body`, so it keeps looking at the same text that `parse_output` reads.

The tests should fix the edges instead of the mechanism. Worth having are a summary of exactly `kMaxSummary` multi-byte characters, the same with one more, one padded with non-ASCII white space such as U+3000, and one holding an escaped NUL. For the lists, each capped one should pass at its limit and fail one above it, while a long `standup_attendees` passes. A reply with both an empty summary and too many meetings should give the summary's sentence, because that is where a careless reordering would show.

@@ -1,7 +1,6 @@
 #include "server/office/runtime_output.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 #include "common/unicode.h"
@@ -13,42 +12,6 @@
 
 constexpr std::string_view kFence = "```";
 
-// Trailing white space, found from the end: a reply is long and its end is all that matters. An
-// ill-formed tail is left to the forward reader, which judges ill-formed bytes as every other
-// text rule does.
-std::string_view trim_reply_end(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto d = common::unicode::decode(text, start);
-    if (!d.valid || start + d.length != text.size()) return common::unicode::trim_end(text);
-    if (!common::unicode::is_white_space(d.scalar)) return text;
-    text.remove_suffix(d.length);
-  }
-  return text;
-}
-std::string_view trim_reply(std::string_view text) { return trim_reply_end(common::unicode::trim_start(text)); }
-
-// The summary bound, counted in one pass: a text read from JSON is well-formed UTF-8, so its
-// characters are its bytes that do not continue a sequence. The shared bound gives the sentence.
-bool summary_fits(std::string_view summary) {
-  if (summary.find('\0') != std::string_view::npos) return false;
-  const std::string_view trimmed = trim_reply(summary);
-  // Eight bytes at a time: a continuation byte is 10xxxxxx, so its top bit is set and the bit
-  // below it clear.
-  std::size_t continuations = 0, i = 0;
-  for (; i + 8 <= trimmed.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, trimmed.data() + i, 8);
-    // One bit per continuation byte at the bottom of its byte, summed by one multiplication.
-    const std::uint64_t marks = ((word & ~(word << 1)) & 0x8080808080808080ULL) >> 7;
-    continuations += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
-  }
-  for (; i < trimmed.size(); ++i) continuations += (static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80;
-  const std::size_t chars = trimmed.size() - continuations;
-  return chars >= 1 && chars <= kMaxSummary;
-}
-
 // One Markdown code fence around the reply, "```json" or a bare one; prefix and suffix never
 // overlap, and an opening fence without a closing one leaves the text as it is.
 std::string_view strip_fence(std::string_view text) {
@@ -56,6 +19,42 @@
   if (text.starts_with("```json") && text.size() >= 10) return text.substr(7, text.size() - 10);
   if (text.size() >= 6) return text.substr(3, text.size() - 6);
   return text;
+}
+
+// One capped list of a reply: how many elements `out` gives it, and the most it may have.
+struct ListCap {
+  std::size_t (*count)(const Output& out);
+  std::size_t most;
+};
+
+template <auto List>
+constexpr ListCap cap(std::size_t most) {
+  return {[](const Output& out) { return (out.*List).size(); }, most};
+}
+
+// The capped lists, in the order of `Output`; `standup_attendees` is the one list without a cap.
+constexpr ListCap kListCaps[] = {
+    cap<&Output::meetings>(kMaxMeetings),
+    cap<&Output::assignments>(kMaxFollowUps),
+    cap<&Output::decisions>(kMaxFollowUps),
+    cap<&Output::artifacts>(kMaxArtifacts),
+    cap<&Output::files>(kMaxFollowUps),
+    cap<&Output::blockers>(kMaxFollowUps),
+    cap<&Output::dissent>(kMaxDissent),
+    cap<&Output::reassignments>(kMaxFollowUps),
+    cap<&Output::approvals>(kMaxFollowUps),
+    cap<&Output::reviews>(kMaxFollowUps),
+};
+
+// The limits of a reply that was read: its summary first, by the office's shared text bound, then
+// its capped lists, which share one sentence.
+std::expected<void, std::string> check_limits(const Output& out) {
+  if (auto ok = bounded(out.summary, 1, kMaxSummary, "Summary"); !ok) return ok;
+  for (const ListCap& list : kListCaps) {
+    if (list.count(out) > list.most)
+      return std::unexpected(std::string("Too many proposed follow-ups in one response"));
+  }
+  return {};
 }
 
 // The first object member, at any depth, whose key an earlier member of the same object holds.
@@ -91,7 +90,9 @@
 
 void write_free_value(std::string& out, const common::json::Value& v) { common::json::write_compact(out, v); }
 
-std::string_view reply_body(std::string_view reply) { return trim_reply(strip_fence(trim_reply(reply))); }
+std::string_view reply_body(std::string_view reply) {
+  return common::unicode::trim(strip_fence(common::unicode::trim(reply)));
+}
 
 std::expected<Output, std::string> parse_output(std::string_view reply) {
   std::string_view text = reply_body(reply);
@@ -105,15 +106,7 @@
       127);
   if (!read) return std::unexpected("Structured office output could not be read: " + read.error().to_string());
   Output& out = *read;
-  if (!summary_fits(out.summary)) {
-    if (auto ok = bounded(out.summary, 1, kMaxSummary, "Summary"); !ok) return std::unexpected(ok.error());
-  }
-  const bool too_many = out.meetings.size() > kMaxMeetings || out.artifacts.size() > kMaxArtifacts ||
-                        out.dissent.size() > kMaxDissent || out.assignments.size() > kMaxFollowUps ||
-                        out.decisions.size() > kMaxFollowUps || out.files.size() > kMaxFollowUps ||
-                        out.blockers.size() > kMaxFollowUps || out.reassignments.size() > kMaxFollowUps ||
-                        out.approvals.size() > kMaxFollowUps || out.reviews.size() > kMaxFollowUps;
-  if (too_many) return std::unexpected(std::string("Too many proposed follow-ups in one response"));
+  if (auto ok = check_limits(out); !ok) return std::unexpected(ok.error());
   return std::move(out);
 }
 
